The home remote tests leave parts of a button press's life unchecked. They try only a handful of model and phase pairs, always pass the same long-lived id, and never press again while the request is waiting for its reply. The fake bridge also hands over a reply body whether or not the request asked for one, which the real client does not do. Please make the tests cover these situations, along with more reply bodies and a fresh press after each outcome, so that a regression in any of them fails here. The program itself stays unchanged.

The contract of `dispatch_home_remote_key` has several parts. A press is accepted only from a ready Xiaomi remote, only one command runs at a time, the accepted command makes one request, and the shared flag is released when the outcome has been announced. The present tests touch each part, but mostly at a single point: before the task runs or after it has finished. What happens in between, and what the fixture quietly does for the code under test, is where a regression could hide.

The clearest weakness is the fake bridge. Its `deps.request` lambda records the request and returns `answer` as it stands. The real client fills `BridgeReply::body` only when the request sets `read_body`, and that field defaults to false. If the dispatch ever stopped setting it, the fake would still deliver the JSON text and these checks would stay green, while every real press would end without a readable reply.

With the default answer this is easy to follow. Take a request with `read_body` false. Under the present lambda the dispatch still gets `{"message":"客厅灯已打开"}` and announces the lamp message as a success. With the new lambda the body is cleared first, so the dispatch sees status 200 with an empty body. The reply table already expects `kHomeBadReply` and a failed result for that reply, so tests that expect a message would fail as they should.

I could settle for one assertion on `read_body` in the test that inspects the request. I want that assertion because it names the cause directly, but a faithful fake is worth more: every test that expects a message then depends on the request having asked for the body. The fake works on a copy of `answer`, so a test that presses twice gets the same configured reply both times.

The second gap is the time between request and outcome. `ASecondPressWaitsUntilTheFirstIsAnnounced` presses again only while the first task is still queued and after it has run. A dispatch that cleared the flag as soon as the task started, before the request, would pass it, and it would pass the check after the run as well. Yet the request may wait up to 45 seconds, which is exactly when a user is likely to press again.

To reach that moment I give the fixture a `during_request` hook, which the fake calls after recording the request. A new test presses from inside it and expects `kHomeInFlight`, no second task, and in the end one request with the usual two events and one log line. A real thread would be the other way to get a press in there, but it would bring timing into tests that are fully synchronous today. The counter `pressed_again` ensures that the hook really ran, since otherwise its checks could be skipped silently.

The hook covers the request but not the log line or the final event. The header documents the order as one request, one log line, one final event, and then the clearing of the flag. So the fixture also notes in `held_throughout` whether the flag was set at every emit, request and log call. I keep this as one boolean rather than a list of steps, because the relative order of the log line and the final event is not what I want to fix here.

A refusal must also leave the first press's flag alone. The present test sees the second press refused with one task queued, but it does not look at the flag at that point. A refusal path that reset it would go unnoticed until a third press. I add a check that the flag is still set after the refusal, and a third press that must be refused as well, both placed before the task runs.

The third gap is ownership of the id. The handler takes it as a `std::string_view`, while the request is made later in the background. The fixture's `press` always passes `kHomeId`, a constant that lives for the whole program, so a task that kept only the view would still produce the right body. I let `press` take an id, with `kHomeId` as the default so the existing calls stay as they are.

The new test fills a buffer with 64 `b` characters, presses, and overwrites the buffer with 64 `c` characters before the task runs. With the present `press` both the view and a copy give a body of `a` characters, so the two cannot be told apart. With the new one a kept view would give `c` in the first body, while a proper copy gives `b`. The overwrite has the same length, so the buffer should not be reallocated and even a faulty dispatch would read live memory and fail on a plain comparison. A second press with the overwritten buffer shows that each request carries its own id.

The acceptance table holds seven rows. It never tries `t1` or `q5`, and seven of the eleven phases are missing, among them `suspended` and `failed`. There are six models and eleven phases, so trying all 66 pairs costs almost nothing. I build the rows in two loops from the sizes of the name tables, because both enumerations are numbered in declaration order. Exactly two pairs may be accepted: `rc001` and `rc003` in `ready`. All seven present rows are among the 66 with the same expectation, so no check is lost, and the failure message now has to name the phase as well as the model.

In the reply table I add only rows whose result follows from rules the table already states. A null or list message is a non-string message, so it gives `kHomePending` and completes. Another member beside the message changes nothing. Text that is not JSON, or JSON that breaks off, should go the way of the empty body to `kHomeBadReply`, since none of these parses. I leave out other error statuses, because only 403 is settled by the present rows and I would be guessing at the rest.

Every row also gets a second press after the first outcome. The flag being false is already checked, but the user cares that the button works again, whatever went wrong before. After the second run the count of sent requests must be two, which also separates a new press from a retry: it is one before that press. The test with the untrusted port gets the same treatment. Nothing is sent while `trusted` is false, and once it is true again the next press sends exactly one request and ends in the lamp message.

All of this stays within the test file and needs only two more standard headers, `<cstddef>` and `<string_view>`. The expectations rest on the documented contract and on results the tests already establish, so the program as it stands should satisfy them. The point to confirm with a run is the flag check during the first announcement: the flag is most probably taken before that event, since a refused second press emits none.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quelto::app::integrations {
@@ -35,6 +37,10 @@
   // The default reply is a 200 whose message the dispatch emits as-is.
   base::Expected<BridgeReply, BridgeFailure> answer = BridgeReply{.status = 200, .body = R"({"message":"客厅灯已打开"})"};
   bool trusted = true;
+  // Runs inside the fake request, at the moment the real one would be waiting for its reply.
+  std::function<void()> during_request;
+  // Turns false when an event, a request or a log line comes while the in-flight flag is clear.
+  bool held_throughout = true;
   // Holding tasks lets a test press again while the first dispatch has not run yet.
   std::vector<std::function<void()>> tasks;  // started, not yet run
   // Tests read this flag after the task has run to check that every outcome clears it.
@@ -45,22 +51,34 @@
     snapshot.remote_model = RemoteModel::rc001;
     snapshot.phase = ConnectionPhase::ready;
     deps.snapshot = [this] { return snapshot; };
-    deps.emit = [this](std::string_view m) { events.emplace_back(m); };
+    deps.emit = [this](std::string_view m) {
+      note_flag();
+      events.emplace_back(m);
+    };
     // Returning true reports the task as started, so the press is accepted.
     deps.spawn = [this](std::function<void()> task) {
       tasks.push_back(std::move(task));
       return true;
     };
     deps.request = [this](const BridgeRequest& r) {
+      note_flag();
       sent.push_back(r);
       bodies.push_back(r.body.value_or(""));
-      return answer;
+      if (during_request) during_request();
+      // As with the real client, a reply has a body only when the request asked to read it.
+      auto reply = answer;
+      if (reply && !r.read_body) reply->body.clear();
+      return reply;
     };
     deps.trusted = [this] { return trusted; };
     deps.origin = [] { return std::string("http://127.0.0.1:17931"); };
-    deps.log = [this](std::string line) { log.push_back(std::move(line)); };
-  }
-  MessageResult<void> press() { return dispatch_home_remote_key(deps, kHomeId, in_flight); }
+    deps.log = [this](std::string line) {
+      note_flag();
+      log.push_back(std::move(line));
+    };
+  }
+  void note_flag() { held_throughout = held_throughout && in_flight->load(); }
+  MessageResult<void> press(std::string_view id = kHomeId) { return dispatch_home_remote_key(deps, id, in_flight); }
   void run_tasks() {
     // Moving the tasks out first means a task that spawns again adds to a fresh vector instead of
     // the one being iterated; clear() leaves the moved-from member empty.
@@ -70,26 +88,30 @@
   }
 };
 
-// Only rc001 and rc003 in the ready phase are accepted. g10, an unknown model, or the streaming,
-// draining and reconnecting phases give kHomeNotReady.
+// Every model is tried in every phase. Only rc001 and rc003 in the ready phase are accepted; any
+// other pair gives kHomeNotReady.
 TEST(HomeRemoteTest, OnlyAReadyXiaomiRemoteTakesThePress) {
   struct Case {
     RemoteModel model;
     ConnectionPhase phase;
     bool accepted;
   };
-  const Case cases[] = {
-      {RemoteModel::rc001, ConnectionPhase::ready, true},      {RemoteModel::rc003, ConnectionPhase::ready, true},
-      {RemoteModel::g10, ConnectionPhase::ready, false},       {RemoteModel::rc003, ConnectionPhase::streaming, false},
-      {RemoteModel::rc001, ConnectionPhase::draining, false},  {RemoteModel::unknown, ConnectionPhase::ready, false},
-      {RemoteModel::rc001, ConnectionPhase::reconnecting, false},
-  };
+  std::vector<Case> cases;
+  // Both enumerations are numbered in declaration order, as their name tables are.
+  for (std::size_t m = 0; m < model::kRemoteModelNames.size(); ++m) {
+    for (std::size_t p = 0; p < model::kConnectionPhaseNames.size(); ++p) {
+      const auto remote = static_cast<RemoteModel>(m);
+      const auto phase = static_cast<ConnectionPhase>(p);
+      const bool xiaomi = remote == RemoteModel::rc001 || remote == RemoteModel::rc003;
+      cases.push_back({remote, phase, xiaomi && phase == ConnectionPhase::ready});
+    }
+  }
   for (const Case& c : cases) {
     HomeFixture f;
     f.snapshot.remote_model = c.model;
     f.snapshot.phase = c.phase;
     auto pressed = f.press();
-    EXPECT_EQ(pressed.has_value(), c.accepted) << model::debug_name(c.model);
+    EXPECT_EQ(pressed.has_value(), c.accepted) << model::debug_name(c.model) << " " << model::debug_name(c.phase);
     if (!c.accepted) {
       EXPECT_EQ(pressed.error(), kHomeNotReady);
       EXPECT_TRUE(f.events.empty());  // a refusal sends nothing and announces nothing
@@ -105,6 +127,9 @@
   auto second = f.press();
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), kHomeInFlight);
+  // The refusal leaves the first press's flag set, so a third press fares no better.
+  EXPECT_TRUE(f.in_flight->load());
+  EXPECT_FALSE(f.press());
   EXPECT_EQ(f.tasks.size(), 1u);
   f.run_tasks();
   // The first event is the sending announcement, emitted by the queued task or before it; the
@@ -119,6 +144,8 @@
   // The request is a POST to /home-remote with body {"id":"<id>"}, the deps' origin and a 45 s
   // limit.
   EXPECT_EQ(f.sent[0].timeout, std::chrono::seconds(45));
+  // Without this the client would stop at the reply's headers and the message would be lost.
+  EXPECT_TRUE(f.sent[0].read_body);
   // Only over a connection whose server end the managed child holds.
   const auto* check = f.sent[0].admit_peer.target<bool (*)(const assistant::BridgeConnection&)>();
   ASSERT_NE(check, nullptr);
@@ -127,6 +154,42 @@
   EXPECT_TRUE(f.press());  // accepted again after the outcome
 }
 
+// The request may wait up to 45 s for its reply; a press in that time is refused and leaves no
+// trace in the first one's events, log or requests.
+TEST(HomeRemoteTest, APressWhileTheRequestWaitsIsRefused) {
+  HomeFixture f;
+  int pressed_again = 0;
+  f.during_request = [&] {
+    ++pressed_again;
+    auto again = f.press();
+    EXPECT_FALSE(again.has_value());
+    EXPECT_EQ(again.error(), kHomeInFlight);
+    EXPECT_TRUE(f.tasks.empty());
+  };
+  ASSERT_TRUE(f.press());
+  f.run_tasks();
+  EXPECT_EQ(pressed_again, 1);
+  EXPECT_EQ(f.sent.size(), 1u);
+  EXPECT_EQ(f.events, (std::vector<std::string>{"正在发送家居指令", "客厅灯已打开"}));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"home_remote action=dispatch result=completed"}));
+  EXPECT_TRUE(f.held_throughout);
+  EXPECT_FALSE(f.in_flight->load());
+}
+
+// The handler gets the id as a view, and the caller may reuse its buffer before the task runs.
+TEST(HomeRemoteTest, EachRequestCarriesTheIdOfItsOwnPress) {
+  HomeFixture f;
+  std::string buffer(64, 'b');
+  ASSERT_TRUE(f.press(buffer));
+  buffer.assign(64, 'c');
+  f.run_tasks();
+  ASSERT_TRUE(f.press(buffer));
+  buffer.assign(64, 'd');
+  f.run_tasks();
+  EXPECT_EQ(f.bodies, (std::vector<std::string>{R"({"id":")" + std::string(64, 'b') + R"("})",
+                                                R"({"id":")" + std::string(64, 'c') + R"("})"}));
+}
+
 TEST(HomeRemoteTest, EveryReplyClassEndsWithOneLineOneEventAndTheFlagCleared) {
   struct Case {
     const char* name;
@@ -135,15 +198,21 @@
     bool completed;
   };
   // An empty message is emitted as "" and counts as completed. A missing or non-string message,
-  // even with status 204, gives kHomePending and still completes. An empty body fails with
-  // kHomeBadReply, and a 403 fails with kHomeRefused whatever its body. Transport failures, with
-  // or without a timeout, give kHomeUnknown; a client failure gives kHomeClientFailed.
+  // even with status 204, gives kHomePending and still completes. A body that is not JSON, an
+  // empty one included, fails with kHomeBadReply, and a 403 fails with kHomeRefused whatever its
+  // body. Transport failures, with or without a timeout, give kHomeUnknown; a client failure gives
+  // kHomeClientFailed.
   const std::vector<Case> cases = {
       {"message", BridgeReply{200, R"({"message":"好的"})"}, "好的", true},
+      {"message among others", BridgeReply{200, R"({"id":1,"message":"好的"})"}, "好的", true},
       {"empty message", BridgeReply{200, R"({"message":""})"}, "", true},
       {"no message", BridgeReply{204, "{}"}, std::string(kHomePending), true},
       {"numeric message", BridgeReply{200, R"({"message":3})"}, std::string(kHomePending), true},
+      {"null message", BridgeReply{200, R"({"message":null})"}, std::string(kHomePending), true},
+      {"list message", BridgeReply{200, R"({"message":["好的"]})"}, std::string(kHomePending), true},
       {"empty body", BridgeReply{200, ""}, std::string(kHomeBadReply), false},
+      {"not json", BridgeReply{200, "<html></html>"}, std::string(kHomeBadReply), false},
+      {"broken json", BridgeReply{200, R"({"message":)"}, std::string(kHomeBadReply), false},
       {"forbidden", BridgeReply{403, R"({"message":"x"})"}, std::string(kHomeRefused), false},
       {"refused", base::fail(BridgeFailure{BridgeFailure::Kind::transport, "refused", false}),
        std::string(kHomeUnknown), false},
@@ -163,6 +232,11 @@
         << c.name;
     EXPECT_FALSE(f.in_flight->load()) << c.name;
     EXPECT_EQ(f.sent.size(), 1u) << c.name;  // never retried
+    EXPECT_TRUE(f.held_throughout) << c.name;
+    // Whatever the outcome was, the next press gets a request of its own.
+    ASSERT_TRUE(f.press()) << c.name;
+    f.run_tasks();
+    EXPECT_EQ(f.sent.size(), 2u) << c.name;
   }
 }
 
@@ -177,6 +251,13 @@
   EXPECT_EQ(f.events.back(), kHomeUnknown);
   EXPECT_EQ(f.log, (std::vector<std::string>{"home_remote action=dispatch result=failed"}));
   EXPECT_FALSE(f.in_flight->load());
+  EXPECT_TRUE(f.held_throughout);
+  // Once the port's owner is trusted again, the next press goes out.
+  f.trusted = true;
+  ASSERT_TRUE(f.press());
+  f.run_tasks();
+  EXPECT_EQ(f.sent.size(), 1u);
+  EXPECT_EQ(f.events.back(), "客厅灯已打开");
 }
 
 }  // namespace
